The layout code for rows and columns works along a main and a cross axis, yet its sizes are kept as x/y vectors. Almost each time it reads or writes one, it has to state again whether the group is vertical, and the final placement switches back to plain x and y. This makes the arithmetic hard to follow and a mix-up of the two axes easy to miss. Please simplify PreferredSize and Arrange so that their size calculations read directly in main and cross terms. Preferred sizes and child placement must stay exactly as they are.

The idea behind this code is sound: a row and a column are the same calculation with the axes exchanged. The weakness is in how the idea is expressed. Sizes stay in `Vector2`, and the helpers `Main` and `Cross` choose `x` or `y` on each access from a `bool vertical` argument. The orientation is therefore decided again at almost every use of a size, although it cannot change in the middle of a calculation.

The cost shows in PreferredSize, where a plain maximum becomes `Cross(total, vertical_) = std::max(Cross(total, vertical_), Cross(p, vertical_))`. The flag appears three times in one statement and adds no information after the first. If someone writes `Main` for `Cross` on `p` in such a line, or passes the wrong flag there, the code still compiles, and the error shows only for groups whose children have unequal width and height.

There is a second awkwardness in the helpers' signatures. They return `float&` and take `Vector2&`, so they accept neither a temporary nor a const value. That is why Arrange stores `inner.size()` in a mutable `innerSize` merely to read two floats from it, and why `pref` is a mutable local that nothing modifies. The `current` variable also serves no purpose of its own, because it is copied into `s` at once and not used again.

The last loop in Arrange mixes two vocabularies. It computes `cell`, `offsetInCell` and `crossPos` through the helpers, and then builds the target from `s.x` and `s.y`. In the vertical branch `s.y` is the main extent, and in the other branch it is the cross extent. A reader has to carry that mapping in their head exactly where the axes are turned back into a rectangle.

I want to convert once, at the boundary, and calculate in named terms in between. A small file-local struct `AxisSize` with the members `main` and `cross` does this. `ToAxes` turns a `Vector2` into it and `FromAxes` turns it back, and these two functions are the only places that decide which component of a size is which. Both take and return values, so the result of `PreferredSizeOf` or `size()` can be passed straight in and kept const.

I considered adding const overloads of `Main` and `Cross`. That would cure the mutable locals but leave the flag in every expression. Another option is to swap the components of a `Vector2` for columns and let `x` mean the main extent. It needs no new type, but then a swapped vector looks the same as an ordinary one, and returning it by mistake would compile silently. With `AxisSize`, a size in axis terms cannot be returned as a `Vector2` without a conversion. Separate code for rows and columns would remove the flag as well, but it would duplicate the spacing, sharing and alignment rules, which is worse than what we have.

Some decisions on `vertical_` have to stay. `controlCross`, `expandMain` and `expandCross` choose between separate public fields rather than between components of a size, and each is already computed once under a clear name. The branch that builds `target` stays too, because a column is measured downwards from `inner.yMax()` while a row is measured rightwards from `inner.x`. There I only write `s.main` and `s.cross` where `s.x` and `s.y` stand today. The opening comment explains the axes by naming `Main` and `Cross`, so it has to describe `AxisSize` instead.

For PreferredSize, take a column without padding, with spacing 10 and two children that prefer 80 by 30 and 120 by 40. Today `total.y` collects 30 + 40 + 10 = 80 and `total.x` ends at 120, so the result is (120, 80). With the new form, `total.main` is 80 and `total.cross` is 120, and `FromAxes` gives (120, 80) for a vertical group. Padding is added after that conversion, still by side, so left and right go to the width, and top and bottom go to the height.

For Arrange, take a column whose inner rectangle starts at (0, 0) and is 200 wide and 300 high. Two children measure 100 by 50, the group controls neither axis, spacing is 20, `expandMain` is true, and `alignMain` and `alignCross` are both 0.5. `used` is 120, `spare` is 180 and `share` is 90, so the cursor starts at 0 and each cell is 140. The offset in the cell is 45 and `crossPos` is 50, which puts the first target at (50, 205) with size 100 by 50. The second child starts with the cursor at 160 and lands at (50, 45). The present lines reach these numbers through `s.y` as 50 and `s.x` as 100, while the new ones read `s.main` as 50 and `s.cross` as 100. The operations and their order are the same, so the floats should not differ even by rounding.

The edge cases keep their handling. `AxisSize` starts at zero in both members, so a group without children still reports just its padding, and the guard on `children.size() > 1` stays in front of the unsigned subtraction. `spare` is still clamped at zero, and `cursor` may still be negative when the children need more than the room. A controlled child still grows to `cell`, which makes its offset 0.

The tests worth having use children with different width and height, because square ones would hide exchanged axes. I would pin the two examples above and the matching row for each, compare exact values, and add one column that controls both axes with `expandCross` set, so that the child's width must equal the inner width and its height its preferred height plus `share`. All of these should pass before the change as well as after it, since the results are meant to be identical. The type and both conversions live in the unnamed namespace, so nothing outside this source file has to change.

@@ -1,6 +1,6 @@
 /*
- * Works in a main and a cross axis, so the same code serves rows and columns; Main and Cross map
- * these to x and y. PreferredSize sums the children along the main axis and takes the largest
+ * Works in a main and a cross axis, so the same code serves rows and columns; AxisSize holds
+ * a size in them. PreferredSize sums the children along the main axis and takes the largest
  * across it. Arrange settles all sizes first, because spare room and alignment depend on their
  * total, then moves a cursor from the left or top edge and passes each rectangle to PlaceChild.
  */
@@ -13,26 +13,33 @@
 namespace loam {
 
 namespace {
-float& Main(Vector2& v, bool vertical) {
-    return vertical ? v.y : v.x;
+// A size along the group's direction (main) and across it (cross). Only the two conversions below
+// decide which of x and y is which.
+struct AxisSize {
+    float main = 0, cross = 0;
+};
+
+AxisSize ToAxes(Vector2 v, bool vertical) {
+    return vertical ? AxisSize{v.y, v.x} : AxisSize{v.x, v.y};
 }
-float& Cross(Vector2& v, bool vertical) {
-    return vertical ? v.x : v.y;
+Vector2 FromAxes(AxisSize s, bool vertical) {
+    return vertical ? Vector2{s.cross, s.main} : Vector2{s.main, s.cross};
 }
 }  // namespace
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(RectTransform& self) {
     auto children = LayoutChildren(self);
-    Vector2 total{0, 0};
+    AxisSize total;
     for (RectTransform* c : children) {
-        Vector2 p = PreferredSizeOf(*c);
-        Main(total, vertical_) += Main(p, vertical_);
-        Cross(total, vertical_) = std::max(Cross(total, vertical_), Cross(p, vertical_));
+        const AxisSize p = ToAxes(PreferredSizeOf(*c), vertical_);
+        total.main += p.main;
+        total.cross = std::max(total.cross, p.cross);
     }
     // The guard also covers an empty group, where the unsigned size() - 1 would wrap round to a
     // huge number.
-    if (children.size() > 1) Main(total, vertical_) += spacing * static_cast<float>(children.size() - 1);
-    return {total.x + padding.left + padding.right, total.y + padding.top + padding.bottom};
+    if (children.size() > 1) total.main += spacing * static_cast<float>(children.size() - 1);
+    const Vector2 content = FromAxes(total, vertical_);
+    return {content.x + padding.left + padding.right, content.y + padding.top + padding.bottom};
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(RectTransform& self, const Rect& rect) {
@@ -44,30 +51,29 @@
     const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-    Vector2 innerSize = inner.size();
-    const float mainRoom = Main(innerSize, vertical_), crossRoom = Cross(innerSize, vertical_);
+    const AxisSize room = ToAxes(inner.size(), vertical_);
 
-    std::vector<Vector2> sizes;
+    std::vector<AxisSize> sizes;
     sizes.reserve(children.size());
     float used = spacing * static_cast<float>(children.size() - 1);
     for (RectTransform* c : children) {
         // The size the child's own anchors and sizeDelta give it in this rectangle; it stands on
         // any axis the group does not control.
-        Vector2 current =
-            RectTransform::RectIn(rect, c->anchorMin(), c->anchorMax(), c->pivot(), c->sizeDelta()).size();
-        Vector2 s = current;
+        AxisSize s = ToAxes(
+            RectTransform::RectIn(rect, c->anchorMin(), c->anchorMax(), c->pivot(), c->sizeDelta()).size(),
+            vertical_);
         if (controlMain || controlCross) {
-            Vector2 pref = PreferredSizeOf(*c);
-            if (controlMain) Main(s, vertical_) = Main(pref, vertical_);
-            if (controlCross) Cross(s, vertical_) = expandCross ? crossRoom : Cross(pref, vertical_);
+            const AxisSize pref = ToAxes(PreferredSizeOf(*c), vertical_);
+            if (controlMain) s.main = pref.main;
+            if (controlCross) s.cross = expandCross ? room.cross : pref.cross;
         }
-        used += Main(s, vertical_);
+        used += s.main;
         sizes.push_back(s);
     }
     // Clamped at zero, so children that need more than the room overflow instead of shrinking. Two
     // children of 100 with spacing 20 in a room of 300 use 220, which leaves 80 spare and a share
     // of 40 each.
-    const float spare = std::max(0.0f, mainRoom - used);
+    const float spare = std::max(0.0f, room.main - used);
     const float share = expandMain ? spare / static_cast<float>(children.size()) : 0;
     const float blockMain = used + share * static_cast<float>(children.size());
     const float fx = AnchorFractionX(childAlignment), fy = AnchorFractionY(childAlignment);
@@ -78,21 +84,21 @@
 
     // Zero when the spare room is shared out, since the block then fills the room. It can be
     // negative when the children overflow, which spreads the excess according to the alignment.
-    float cursor = (mainRoom - blockMain) * alignMain;  // from the start edge (left, or top)
+    float cursor = (room.main - blockMain) * alignMain;  // from the start edge (left, or top)
     for (size_t i = 0; i < children.size(); ++i) {
-        Vector2 s = sizes[i];
-        float cell = Main(s, vertical_) + share;
+        AxisSize s = sizes[i];
+        float cell = s.main + share;
         // A controlled child grows to fill its cell, so its offset below is 0. Any other keeps its
         // size and is aligned inside: 100 in a cell of 140 with alignMain 0.5 is offset by 20.
-        if (controlMain) Main(s, vertical_) = cell;
-        float offsetInCell = (cell - Main(s, vertical_)) * alignMain;
-        float crossPos = (crossRoom - Cross(s, vertical_)) * alignCross;  // from the bottom / left
+        if (controlMain) s.main = cell;
+        float offsetInCell = (cell - s.main) * alignMain;
+        float crossPos = (room.cross - s.cross) * alignCross;  // from the bottom / left
         Rect target;
         if (vertical_) {
             float top = inner.yMax() - cursor - offsetInCell;
-            target = {inner.x + crossPos, top - s.y, s.x, s.y};
+            target = {inner.x + crossPos, top - s.main, s.cross, s.main};
         } else {
-            target = {inner.x + cursor + offsetInCell, inner.y + crossPos, s.x, s.y};
+            target = {inner.x + cursor + offsetInCell, inner.y + crossPos, s.main, s.cross};
         }
         PlaceChild(*children[i], rect, target);
         cursor += cell + spacing;
